The hostile-window cases in the cart page X11 tests are awkward to read and extend. Each case is only a number that gets looked up in a table, and the whole table is rebuilt on every lookup. Whether the window should end up in front depends on the case being called "Genuine", and the comment on the `genuine` field is untrue for two of the rows marked with it. Each row should state its own program and expected outcome, and test output should identify a case by name instead of index. Case names, window claims and checks must stay the same.

`HostileWindowsOnX11` takes an `int` parameter, and that `int` means nothing until it is used as an index into `hostileWindows()`. The same lookup, with the same `static_cast<std::size_t>`, stands in the test body and in the name generator, and `::testing::Range` needs the table's size as well. The index is pure plumbing, because what varies between the cases is a `HostileWindow`.

The lookup also costs more than it seems to. `hostileWindows()` builds a new vector on each call, and its `VanishedProcess` row calls `vanishedProcess()`, which presumably has to start and reap a child to obtain an id that is no longer in use. With eight rows, registration calls the function once for the range and once per generated name, which makes nine calls before any test body runs. Asking what a case is called should not involve a process.

The second problem is how the expected outcome is expressed. The body computes `raised` by comparing `hostile.name` with "Genuine", so a label that ought to be free text decides what is asserted. If somebody renames that row, a run as an ordinary user suddenly expects the other window on top, and nothing in the table explains why. The `genuine` field looks like the right source, but it is not: its comment says the window claims nothing false, while `BrowsersPidFromAnotherHost` sets it to true and passes `--machine elsewhere.example`. `BrowsersWindowWithoutMachine` sets it too, although it withholds the machine. In practice the field only selects which executable shows the window.

I therefore want each row to carry the two facts the test uses: the program that shows the window, and whether the window is brought to the front. A `program` string replaces `genuine`, so the body can write `mBin / hostile.program` without a conditional. A `raised` flag replaces the name comparison. I prefer the string to a renamed boolean because two adjacent booleans in every row would be hard to tell apart. The root exception stays in the body as `::geteuid() != 0`, since it depends on who runs the test and not on the case.

With the rows complete, the suite can be parameterised on `HostileWindow` directly through `::testing::ValuesIn(hostileWindows())`. The name generator then returns `p.param.name`, and the body reads `GetParam()`. Keeping the index and merely caching the table would remove the repeated construction, but it would leave the casts and the meaningless parameter in place.

The vanished process id needs care. If the row kept calling `vanishedProcess()`, the id would be taken once at registration and might be old by the time the case runs. The kernel could in principle have given it to another process by then. Today the body rebuilds the table, so the id is obtained just before the window is shown, and I want to keep that. The row therefore holds a marker, `kVanishedPid`, and the body copies the options and uses `std::replace` to put a new id in its place. Every case still obtains one id per run, as it does now, but building the table no longer calls `vanishedProcess()` at all. The replacement leaves the other rows unchanged, because none of their options equals the marker.

Printing is the other consequence of a struct parameter. GoogleTest has no readable form for an arbitrary struct and falls back to dumping its bytes, which here would include pointer values that differ between runs. A `PrintTo` friend that writes the name avoids this. A listing or a failure message then shows, for example, `AnotherHost` where it shows 4 today. That is the one difference a person running the tests notices. The generated test names still come from the same `name` strings, so existing filters keep working.

Take index 5, `BrowsersPidFromAnotherHost`. At present `genuine` is true, so "mybrowser" shows the window, and the name differs from "Genuine", so `raised` is false and the other window must stay on top. With the new row, `program` is "mybrowser" and `raised` is false, which gives the same window and the same expectation. For `Genuine` as an ordinary user, `raised` is true both before and after, and as root it is false both before and after.

For `VanishedProcess`, the options today are `--pid` and a decimal id. Afterwards the row reads `--pid` and the marker, and by the time `ShownWindow` receives the options the marker is again a decimal id from `vanishedProcess()`. The stand-in program never receives the marker itself.

No new case is needed, because the existing eight already pin this behaviour down. What I have to check is that exactly one row has `raised` set, that only the last three rows name "mybrowser", and that the assertions on the log, the descriptors and the top window keep their wording. `std::replace` and the stream type used by `PrintTo` call for `<algorithm>` and `<ostream>`.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -248,29 +250,38 @@
 // (not as root) from the very program $BROWSER names, is brought to the front.
 struct HostileWindow {
     const char* name;
-    bool genuine;  // shown by the user's browser itself, claiming nothing false
-    std::vector<std::string> options;
+    const char* program;               // the copy of the stand-in showing it: "mybrowser" is the user's browser
+    bool raised;                       // brought to the front in the end, unless we run as root
+    std::vector<std::string> options;  // what the window says about itself
+
+    // The case's name in the test's output, instead of the bytes of the struct.
+    friend void PrintTo(const HostileWindow& window, std::ostream* out) { *out << window.name; }
 };
 
-class HostileWindowsOnX11 : public CartPageOnX11, public ::testing::WithParamInterface<int> {};
+class HostileWindowsOnX11 : public CartPageOnX11, public ::testing::WithParamInterface<HostileWindow> {};
+
+// Among the options: the id of a process that is gone, which the test fills in just before it shows the window.
+constexpr char kVanishedPid[] = "vanished";
 
 std::vector<HostileWindow> hostileWindows() {
     return {
-        {"ForeignProgram", false, {}},
-        {"AnotherUsersProcess", false, {"--pid", "1"}},
-        {"VanishedProcess", false, {"--pid", std::to_string(vanishedProcess())}},
-        {"NoClientMachine", false, {"--no-machine"}},
-        {"AnotherHost", false, {"--machine", "elsewhere.example"}},
-        {"BrowsersPidFromAnotherHost", true, {"--machine", "elsewhere.example"}},
-        {"BrowsersWindowWithoutMachine", true, {"--no-machine"}},
-        {"Genuine", true, {}},
+        {"ForeignProgram", "stranger", false, {}},
+        {"AnotherUsersProcess", "stranger", false, {"--pid", "1"}},
+        {"VanishedProcess", "stranger", false, {"--pid", kVanishedPid}},
+        {"NoClientMachine", "stranger", false, {"--no-machine"}},
+        {"AnotherHost", "stranger", false, {"--machine", "elsewhere.example"}},
+        {"BrowsersPidFromAnotherHost", "mybrowser", false, {"--machine", "elsewhere.example"}},
+        {"BrowsersWindowWithoutMachine", "mybrowser", false, {"--no-machine"}},
+        {"Genuine", "mybrowser", true, {}},
     };
 }
 
 TEST_P(HostileWindowsOnX11, NothingButTheUsersBrowserIsStarted) {
-    const HostileWindow hostile = hostileWindows().at(static_cast<std::size_t>(GetParam()));
+    const HostileWindow& hostile = GetParam();
+    std::vector<std::string> options = hostile.options;
+    std::replace(options.begin(), options.end(), std::string(kVanishedPid), std::to_string(vanishedProcess()));
     EnvironmentVariable browser("BROWSER", (mBin / "mybrowser").string() + " --from-users-browser %s");
-    ShownWindow service(mBin / (hostile.genuine ? "mybrowser" : "stranger"), "테살리 - 장바구니", hostile.options);
+    ShownWindow service(mBin / hostile.program, "테살리 - 장바구니", options);
     ShownWindow other(mBin / "stranger", "다른 사이트");  // shown later, so on top
     ASSERT_EQ(topWindow(), other.window());
 
@@ -280,16 +291,14 @@
 
     EXPECT_EQ(waitForLines(mLogFile), std::vector<std::string>{"--from-users-browser " + address});
     EXPECT_EQ(linesOf(mFolder / "report.txt"), (std::vector<std::string>{"fd 0", "fd 1", "fd 2"}));
-    const bool raised = std::string(hostile.name) == "Genuine" && ::geteuid() != 0;
+    const bool raised = hostile.raised && ::geteuid() != 0;
     EXPECT_EQ(topWindow(), raised ? service.window() : other.window());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table,
                          HostileWindowsOnX11,
-                         ::testing::Range(0, static_cast<int>(hostileWindows().size())),
-                         [](const ::testing::TestParamInfo<int>& p) {
-                             return std::string(hostileWindows().at(static_cast<std::size_t>(p.param)).name);
-                         });
+                         ::testing::ValuesIn(hostileWindows()),
+                         [](const ::testing::TestParamInfo<HostileWindow>& p) { return std::string(p.param.name); });
 
 // No $BROWSER and no desktop default: the system's default browser (x-www-browser, here a link to the stand-in
 // named as Chromium) opens a new window, maximised.
